The fault cases where the servers answer 503 to the configuration request or to the machine information request say that the run ends with nothing recorded, but the backup test does not fully check this. It looks for files that the client recorded and the server does not hold, and then lets the next clean run repair whatever is left. In these two cases, the test should also show that a changed file was really waiting, that the failed run left both the client's and the server's manifest as they were, and that the clean run then moves the server's manifest on.

The two 503 cases, at `get_config` and at `machine_get_info`, carry a comment that promises something specific: the servers are unavailable before anything is sent, and the run ends with nothing recorded. What `RunCase` checks after the faulty run is weaker. It calls `ClientRecordsOnlyWhatTheServerHolds()` and expects an empty list, then starts the clean run and compares the two manifests only after that run has ended.

That leaves a gap, because "the client records no more than the server holds" is a different claim from "nothing was recorded". The name of the helper suggests that it looks in one direction, for client entries without a server counterpart. A client that wrongly removes an entry probably passes it. A file that reaches the server although the run reports 0x80000006 is not something it is meant to find either. In both situations the clean run can bring the two sides together again, so the final comparison of hashes hides the fault.

Take an example where both manifests have the hash H1 before the case. Suppose the faulty run drops one entry on the client side, so that the client has H2 and the server still has H1. Under the present lines the unheld list is probably empty, the clean run returns 0, both sides agree on a new hash H3, and the case passes. With the hashes taken before the run, the comparison of `ClientHash()` with its earlier value sees H2 against H1 and fails, right after the run that caused the difference. If the run behaves as the comment says, the values are H1 and H1, and the case passes as it does now.

The expectation cannot apply to every case, because most of the others end with 0 and their runs are supposed to change both manifests. It therefore has to be a property of the case, so I put a `nothingTaken` member at the end of `FaultCase` with a default of false. The entries that leave it out keep their present form and meaning, and the two 503 entries set it to true. Deriving it from a result other than 0 would be shorter, but it would tie two separate facts together. A later case could well fail after some batches have been committed, and then unchanged manifests would be the wrong demand.

An unchanged hash proves little if there was nothing to back up. `ChangeTree(random_)` is driven by the seed, and I do not want the case to depend on what it happens to do. For a marked case I therefore also write random bytes into the first file of the tree, with a size of 1000 to 5999 bytes. After the faulty run, `ServerHoldsTheTree()` must report at least one difference, which shows that there was work the run did not do. I only ask that the list is not empty, since the change of the tree may leave other files waiting as well.

I also want to know that the hash reacts at all. After the clean run the server must hold the tree, including the new bytes, so its hash has to differ from the one taken before the fault. In the example this is H3 against H1. Without that check, a hash that stayed constant by mistake would satisfy the other two comparisons.

I compare manifests instead of counting upload commands in the request log. The manifests are the state that later runs build on, and both values are already used in the final comparison of `RunCase`. A count of log lines would depend on how each command is spelled, and it would say nothing about what the client recorded.

The order of the steps matters. Both hashes are read before the faults are set, and the new checks of the faulty run come after `clear-faults` and before the clean run, because the clean run is what changes the manifests. The extra write draws from `random_`, so a given seed produces different later trees than it does today, although it still repeats itself. The existing checks all stay, and the comments on the file, on `FaultCase` and on the 503 cases should state the stronger promise.

@@ -3,7 +3,8 @@
 // run's result, the retries the server saw, that the client recorded
 // nothing the server did not take, and that the next clean run catches up
 // (the server holds the tree, both manifests' hashes are equal, a restore
-// of every file is byte-exact).
+// of every file is byte-exact). A run that ends before the server takes
+// anything must also leave both manifests as they were.
 #include "backup/reliability/testing/BackupRoad.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 
 // A case: the fault lines, the result the run must end with, and a line
 // of the request log that must appear at least `seen` times in the run
-// (the retries), or none.
+// (the retries), or none. A case whose run must end before the server
+// takes anything says so: a changed file is then still waiting after the
+// run, and neither the client's nor the server's manifest has changed.
 struct FaultCase {
   const char* name;
   std::vector<std::string> faults;
   uint32_t result;
   const char* retried;  // a text of the request log, or nullptr
   size_t seen;
+  bool nothingTaken = false;
 };
 
 class ServerFaultsTest : public BackupRoadTest {
@@ -43,6 +47,13 @@
   void RunCase(const FaultCase& c) {
     SCOPED_TRACE(c.name);
     ChangeTree(random_);
+    if (c.nothingTaken) {
+      // Bytes the server has not seen, so that the run has something to
+      // send whatever the change of the tree was.
+      WriteTreeFile(tree_.begin()->first, RandomBytes(random_, 1000 + random_() % 5000));
+    }
+    const auto clientBefore = ClientHash();
+    const auto serverBefore = ServerManifest().hash;
     const size_t before = c.retried ? CountIn(RequestLogText(), c.retried) : 0;
     for (const std::string& fault : c.faults) ASSERT_EQ(Control("fault " + fault), "ok\n") << fault;
     const std::optional<uint32_t> result = RunBackup();
@@ -54,9 +65,19 @@
     ASSERT_EQ(Control("clear-faults"), "ok\n");
     const std::vector<std::string> unheld = ClientRecordsOnlyWhatTheServerHolds();
     EXPECT_TRUE(unheld.empty()) << "recorded without the server:\n" << Join(unheld);
+    if (c.nothingTaken) {
+      EXPECT_FALSE(ServerHoldsTheTree().empty()) << "the server took the changed file\n" << RequestLogText();
+      EXPECT_EQ(ClientHash(), clientBefore) << "the failed run changed the client's manifest\n" << Log();
+      EXPECT_EQ(ServerManifest().hash, serverBefore) << "the failed run changed the server's manifest\n"
+                                                     << RequestLogText();
+    }
     ASSERT_EQ(RunBackup(), std::optional<uint32_t>(0u)) << "the clean run after the fault\n" << Log();
     const std::vector<std::string> missing = ServerHoldsTheTree();
     EXPECT_TRUE(missing.empty()) << Join(missing);
+    if (c.nothingTaken) {
+      // The hash follows the content: equal hashes above meant no change.
+      EXPECT_NE(ServerManifest().hash, serverBefore) << "the clean run left the server's manifest as it was";
+    }
     EXPECT_EQ(ClientHash(), ServerManifest().hash);
     ++cases_;
   }
@@ -84,9 +105,9 @@
       // A commit that failed: the batch is retried.
       {"failed commit", {"DONE reply ERROR:11:commit failed times 1"}, 0, " backup", 2},
       // The servers unavailable before anything is sent: the run ends
-      // with nothing recorded.
-      {"503 at the configuration", {"get_config status 503"}, 0x80000006u, "get_config", 1},
-      {"503 at the machine's information", {"machine_get_info status 503"}, 0x80000006u, "machine_get_info", 1},
+      // with nothing recorded, and both manifests stay as they were.
+      {"503 at the configuration", {"get_config status 503"}, 0x80000006u, "get_config", 1, true},
+      {"503 at the machine's information", {"machine_get_info status 503"}, 0x80000006u, "machine_get_info", 1, true},
       // A server that refuses to negotiate is spoken to in the oldest
       // forms on a plain connection: the run still ends well.
       {"refused negotiation", {"protocol_version reply ERROR:9"}, 0, "protocol_version", 1},
